In a file name field, pressing F8 throws away whatever the user has typed so far whenever no file name comes back, for example when no file pick hook is set or the user leaves the pick without choosing. The field then shows the stored name or the default again, so a half-typed path has to be entered from scratch. After such an F8, editing should go on with the text as typed, including a field the user had cleared. Esc afterwards should still leave the stored value alone and show it again. Text fields behave as before.

Each pass of the loop in edit_value builds work from scratch: it takes line_text for the field's line, and rules.default_text if that is empty. edit_text_field then changes work, and according to its declaration the buffer receives the edited text for every key except Esc. So when the user presses F8, work holds exactly what was typed. The F8 branch makes no use of it. With a null file_pick_hook it buzzes and continues, and with an empty chosen it continues as well. In both cases work goes out of scope and the next pass reads the old line again.

Reading the line anew is right for the other reasons to go round. The comment in the loop says that a refused text is meant to be dropped and that a change made by a hook has to show up, and the header of the validators probably relies on the first of these. An F8 without a result is different, because nothing has been judged wrong and nothing has been stored. The user only looked for a file and did not take one.

I therefore keep the typed text in a std::optional<std::string> outside the loop, and set it at the top of the F8 branch, before the hook is tested. A single assignment there serves every continue in the branch, including the one that probably follows a failed allocation between the two I have described. When a name is chosen, the branch goes on to store it, and the kept text plays no part. The other obvious way would be to store work in the line before calling the hook. That would put an unchecked name into values and would set form_changed for something the user may still abandon with Esc.

An optional is needed rather than a plain string, because an empty text is a legitimate thing to keep. Suppose the line holds PLAN, the user clears the field and presses F8, and no name comes back. The present code shows PLAN again. If I used emptiness as the sign for nothing kept, it would still do so. With typed.value_or(opening), the next pass starts from the empty text, and neither PLAN nor the default returns.

For the ordinary case, take a line holding PLAN, a user who replaces it with C:\DATA\PAL and then F8 with no hook set. Today error_buzz sounds, the next pass sets work to PLAN, and the eleven typed characters are gone. With the change, the buzz still sounds, opening is PLAN, but work starts as C:\DATA\PAL, and the user can finish the path. Leaving the field then runs the usual check on the finished text.

Esc needs some care. On a resumed pass the editor starts from the typed text, so if it restores its starting text on Esc, it probably leaves C:\DATA\PAL on the screen while the line still holds PLAN. For that reason I keep opening as a separate string. If typed is set when Esc arrives, I draw opening once more with interactive false before returning the key. On a pass that did not resume anything, Esc returns directly, as it does now.

The kept text must last for one pass only. I reset typed once the Esc case is past, so a resumed text that the check then refuses is dropped like any other refused text, and the next pass reads the line. A second F8 without a choice simply keeps the newer text. typed is set only under rules.file_name, so string_field, which the form pages and the table cells both call, keeps its present results. A drawing call still returns 0 right after edit_text_field.

A test should type into a file field, press F8 with no hook and then Enter, and expect the typed text in the line. It should do the same with a hook that writes nothing. Further cases are a cleared field, Esc after F8 with the line unchanged and its text on the screen, and a resumed text with a refused character, after which the stored name comes back.

@@ -1,5 +1,7 @@
 // Text fields ("s") and file name fields ("f"): the text field editor on a
 // value line, with the field's check when the user leaves it.
+#include <optional>
+
 #include "lib/dialogs/alloc_or_warn.h"
 #include "lib/core/context.h"
 #include "lib/forms/form_fields.h"
@@ -17,8 +19,9 @@
 // Takes a text or file name field from drawing to storing. string_field and file_field turn their
 // parameter blocks into a TextFieldRules, and edit_value serves both: it edits a copy of the value
 // line, checks it, stores it when it differs and then offers the key to the form key hooks. A
-// refused value, or a key that a hook used up, starts the edit again. A result of 0 carries no
-// key, and Esc also reports a value that could not be stored.
+// refused value, or a key that a hook used up, starts the edit again from the line; an F8 that
+// brings no file name starts it again from the text typed so far. A result of 0 carries no key,
+// and Esc also reports a value that could not be stored.
 constexpr uint16_t longest_text_field = 132;
 
 struct TextFieldRules {
@@ -35,18 +38,33 @@
                     const TextFieldRules& rules) {
     auto& memory = ctx.machine.memory;
     const std::string label = memory.read_string(field.label, 80);
+    // What the user had typed when an F8 brought no file name; the next pass goes on with it.
+    std::optional<std::string> typed;
     for (;;) {
         // Read anew on each pass, so a refused text is dropped and a change made by a hook shows
         // up.
-        std::string work = line_text(ctx, values, field.line);
-        // The default is only put into the working copy; it reaches the line when the user leaves
+        std::string opening = line_text(ctx, values, field.line);
+        // The default is only put into the opening text; it reaches the line when the user leaves
         // the field with it.
-        if (work.empty()) work = rules.default_text;
+        if (opening.empty()) opening = rules.default_text;
+        // A kept text counts even when it is empty: a user who cleared the field before F8 does
+        // not get the old name or the default back.
+        std::string work = typed.value_or(opening);
         uint16_t key = edit_text_field(ctx, field.row, field.column, label, work, rules.width, rules.maximum,
                                        interactive);
         if (!interactive) return 0;
-        if (key == key::esc) return key;
+        if (key == key::esc) {
+            // Esc gives up a kept text too, so the field shows again what the line holds.
+            if (typed) {
+                edit_text_field(ctx, field.row, field.column, label, opening, rules.width, rules.maximum, false);
+            }
+            return key;
+        }
+        // Kept for one pass only: if the check refuses the text now, it is dropped like any other.
+        typed.reset();
         if (rules.file_name && key == form_key::f8) {
+            // Set before anything can fail, so every way back to the editor below keeps the text.
+            typed = work;
             if (ctx.forms.file_pick_hook.is_null()) {
                 error_buzz(ctx);
                 continue;
@@ -63,6 +81,7 @@
             ctx.machine.processor.call(ctx.forms.file_pick_hook, args);
             std::string chosen = memory.read_string(name, 127);
             ctx.machine.heap.free(name);
+            // No choice: the edit goes on with the text typed before F8.
             if (chosen.empty()) continue;
             edit_text_field(ctx, field.row, field.column, label, chosen, rules.width, rules.maximum, false);
             if (!lines_set(ctx, values, field.line, chosen)) return key::esc;
